When a fuzz run aborts, the scratch folder is left on disk with the files the target was working on, but the output does not say where it is. Whoever investigates has to search the temp directory and guess which leftover folder belongs to the failure.

When the run ends on a broken invariant, on a file that cannot be written, or on too many fuzz machines at once, stderr should also give the scratch folder's path and what it holds, with the sizes of regular files. Targets that never used a scratch folder should print what they print today.

`CheckFailed` prints the source position, the condition and the detail string, then aborts. The comment on `~Scratch` says that the destructor runs at a normal exit only, so after a failed check the folder stays with its files. Those files are often the best evidence: the tape target, for one, works on a `t.tap` in that folder. The location is known only to the `Scratch` object and the targets that ask for it, though, and `CheckFailed` does not print it.

The same gap exists in two other places. `TakeSlot` aborts when a target holds too many machines, and `WriteFile` aborts with "cannot write" and the path. Both skip the destructor just as `CheckFailed` does, so both leave the folder behind without listing what it holds. The abort after a failed `mkdtemp` is different: no folder exists at that point, so it has nothing to report.

`CheckFailed` should not get the path from `ScratchDir()`, because that function empties the folder on every call and would destroy the very files I want to point at. In a target that never needed a folder, it would also create one just to report it. Instead I keep the path in a file-local string, `ScratchKept`. The `Scratch` constructor sets it once `mkdtemp` has succeeded, and the destructor clears it before deleting the folder. An empty string therefore means there is nothing to report, and `ReportScratch` returns at once.

I also considered having each target add its path to the detail string. That would spread the job over many checks and would still miss the aborts in `TakeSlot` and `WriteFile`. One helper defined ahead of `CheckFailed` serves all three, and callers of `FUZZ_CHECK` and `WriteFile` keep their code as it is. The existing message is printed first and keeps its wording, so the new lines only follow it.

Take a check that fails while the folder is `/tmp/lurak-fuzz-a1b2c3/` and holds a 400-byte `t.tap`. Today the output ends with the detail line. With the change, two more lines follow: "scratch folder left at /tmp/lurak-fuzz-a1b2c3/", indented by two spaces, and "t.tap, 400 bytes", indented by four. If the folder is empty, the first of these ends in " (empty)" and no entry line follows. In a target that never called `ScratchDir`, `ScratchKept` is empty and the output matches today's exactly.

The report must not hide the failure it accompanies, so the directory calls use the `std::error_code` forms. If the folder cannot be opened or a step fails, the iterator becomes the end iterator and the loop stops, and the path is still printed. " (empty)" appears only when no entry was found and the scan had no error, because an unreadable folder should not be called empty. An entry that is not a regular file, or whose size cannot be read, is listed by name alone. Directory order is unspecified, so I sort the lines to keep two reports of the same failure comparable.

Two limits affect how the report is read. The size is the one on disk, so a stream that is still open may hold bytes that are not counted yet. The listing also shows what is in the folder at the moment of the abort, so if a check fails before the current input has asked for the folder, the files may come from an earlier input. Lifetime is safe as well: `ScratchKept` is a namespace-scope string, while the `Scratch` object is probably created only when a target first asks for the folder, so the string should outlive the destructor that clears it. A crash by signal does not pass through these functions, and scanning a directory from a signal handler would be unsafe, so I leave that alone.

A test needs a child process, since each of these paths aborts. It should write a file of known length into the scratch folder, fail a check, and look for the old message followed by the path, the name and the length. A second child that never asks for a folder should produce no scratch line. A third should exit normally and leave no folder behind, which confirms that the cleanup still works.

@@ -25,8 +25,42 @@
 
 namespace lurak::fuzz {
 
+namespace {
+
+// The scratch folder's path while the folder exists, for the report of a run that aborts. Empty in
+// a target that never asked for the folder.
+std::string ScratchKept;
+
+// abort leaves the scratch folder behind, so this says where it is and what it holds. It goes to
+// ScratchKept and not through ScratchDir, which would delete the files. Errors are passed over:
+// the run is already ending for a reason that matters more.
+void ReportScratch() {
+  if (ScratchKept.empty()) return;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ScratchKept, ec);
+  // A failed open or step gives the end iterator, so the loop stops there.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().filename().string();
+    std::error_code noSize;
+    if (it->is_regular_file(noSize)) {
+      const auto size = it->file_size(noSize);
+      if (!noSize) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  // The folder's own order is unspecified.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "  scratch folder left at %s%s\n", ScratchKept.c_str(),
+               lines.empty() && !ec ? " (empty)" : "");
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+}  // namespace
+
 void CheckFailed(const char* file, int line, const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, what, detail.c_str());
+  ReportScratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -78,6 +112,7 @@
       return i;
     }
   std::fprintf(stderr, "more than %d fuzz machines at once\n", PoolSize);
+  ReportScratch();
   std::abort();
 }
 
@@ -186,10 +221,12 @@
       std::abort();
     }
     dir = std::string(buf.data()) + "/";
+    ScratchKept = dir;
   }
   // Runs at a normal exit only. abort skips it, so after a failed check the folder stays with its
-  // files. The error code keeps the destructor from throwing.
+  // files, and ReportScratch names it. The error code keeps the destructor from throwing.
   ~Scratch() {
+    ScratchKept.clear();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -214,6 +251,7 @@
   f.close();
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ReportScratch();
     std::abort();
   }
 }
